When the disk has too little room for an announced upload, we learn it only after most of the body has been received and the spool write fails. A client that asked for "100 Continue" has by then been told to go ahead. Where the file system can reserve space, an upload whose body is still to come should get its room before we receive more of it. If there is no room, it should fail as a spool failure at once, without "100 Continue". When the client goes away or stalls midway, or a spool write fails, the unused room should be freed before that is reported.

Today a new upload starts with no check on whether its spool can hold the body. `TakeCommands` puts `kContinue` into `out` when `sendContinue` is set, writes the bytes that came with the request, and leaves the rest to be received. The announced length is known at that moment in `left`, but it only limits how much is taken from `command.bytes`. A lack of space shows up when `WriteAll` returns false, which for a large body can be very late.

Suppose 3221225472 bytes are expected, no first bytes are given, `sendContinue` is set, and the disk has 1073741824 bytes free. `WriteAll` with `take` at 0 succeeds trivially, so the upload is accepted and `Flush` sends the "100 Continue". About a gibibyte then has to cross the network before a write in `ReadBody` fails and `SpoolFailed` is posted. The outcome was already decided when the command was taken up.

The order of the lines has a second effect. `out` is filled before the first write is tried, so when that write fails the connection goes to `Waiting` with the go-ahead still queued. A client that asked for permission can therefore be invited to send a body for which the spool has already failed. The header `Expect: 100-continue` exists so that a server can give its final answer instead, so the go-ahead belongs after the spool has accepted the upload.

I want the space claimed up front, and `fallocate` does that. With `FALLOC_FL_KEEP_SIZE` it allocates blocks without changing the file's size. This matters because whoever reads the spool probably takes its size as the number of bytes received. I rule out `posix_fallocate` for two reasons: it grows the file, and in glibc it falls back to touching every block when the file system has no support, which would hold up this one thread for a long time.

Asking the file system for its free space and comparing would be simpler, but it claims nothing. Two uploads of 600 MiB could both pass that check on a disk with 1 GiB free, and one would still fail midway. With a reservation, the second one fails when it is taken up. The cost is that a slow upload holds its full announced size from the start, which I accept because it needs that space to succeed anyway.

The reservation has to begin where the spool will be written, so I read the current offset with `lseek` and do not assume 0. If the descriptor can't seek, there is nothing to reserve. An interrupted `fallocate` is repeated, as `WriteAll` already does for `write`.

Which errors count as a refusal needs care. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the body will not fit, so they become `Reservation::NoRoom`. Any other error, such as `EOPNOTSUPP` from a file system without the call or `ENODEV` from a device, becomes `Reservation::Unsupported`, and the upload goes on exactly as it does now, with the writes deciding. Treating every error as a failure would break uploads on storage that works today.

A body that came whole with the request gains nothing from a reservation, because it is written in the very next step. So I reserve only when `take` is smaller than `added.left`. With 1000 bytes expected and 1200 given, `take` is 1000 and no extra system call is made. With 300 given, 1000 bytes are reserved from the current offset, 300 are written and 700 are left to receive. The condition also keeps the size passed to `fallocate` above 0, which it requires.

Reserving creates a new duty. An upload announced at 2 GiB and cut after 1 MiB would keep almost 2 GiB occupied until the event loop gets round to closing the spool, and another upload might be refused in the meantime. The unused part should therefore be freed here, before the event goes out. Cutting the file to the size it already has frees the blocks past its end and leaves the received bytes alone. I prefer that to punching a hole, because some file systems ignore a hole that lies past the end of the file.

The timing of that release is the delicate part. By the contract of `Receive`, the caller must keep the spool open until `Received`, `SpoolFailed` or `Ended`, and it may close it after that. The descriptor number could then belong to another file, and truncating that one could lose data. So the release comes before `Post` in both places where a spool write can fail. In `Close` it runs only while the state is still `Receiving`, and before the state becomes `Closed`.

A connection closed in `Waiting`, `Answering` or `Lingering` therefore leaves the spool alone. After a whole body the reserved room has been filled, so there is nothing to free. If an answer were given while the body is still arriving, the reservation would last until the caller closes the spool. That is the safe side, since I can't be sure that the caller still holds the descriptor by then.

A refused `fallocate` may have allocated part of the range before it ran out, depending on the file system. `ReserveSpool` therefore calls `ReleaseSpool` itself before it reports `NoRoom`. The `reserved` flag on the connection is set only for a reservation that succeeded, so a spool on storage without support is never truncated for nothing.

For callers, the first example now gives `SpoolFailed` immediately, with no go-ahead sent and nothing written to the spool. They already have to handle that outcome, so no new one is needed. When the spool does accept the upload, the "100 Continue" is queued as before, including for a body that came whole. One thing to check elsewhere is whether anything judges free disk space while uploads run, because announced sizes now count as used from the start.

Tests should use a small file system, such as a tmpfs with a size limit. An upload announced larger than it, with `sendContinue` set, should give `SpoolFailed` and no bytes on the socket. An upload of 1000 bytes cut after 300 should give `Ended` with a spool of 300 bytes, and its block count should show that the rest was freed. A spool on a device that always reports a full disk should still fail through the write, again without the go-ahead. A normal upload should end with `Received` and a file of exactly the announced length.

@@ -4,7 +4,9 @@
  * events back, which TakeEvents collects. A connection goes from Receiving to Waiting once its
  * body is spooled or the spool fails, to Answering when a response is given, then to Lingering and
  * Closed. Connections belong to the thread alone, so the mutex guards just what both sides touch:
- * the queues, the last id and the stop flag. Sockets are closed here, spools are not.
+ * the queues, the last id and the stop flag. Sockets are closed here, spools are not. Where the
+ * file system can, room for a body still to come is reserved in its spool before more of it is
+ * received; what stays unused is freed when the spool fails or the upload is cut.
  */
 #include "UploadReceiver.h"
 
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,47 @@
     size -= written;
   }
   return true;
+}
+
+// Frees the blocks a spool holds past its end: cutting a file to the size it already has does that
+// and leaves its bytes alone. Nothing depends on it working, so a failure is passed over.
+void ReleaseSpool(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) < 0 || !S_ISREG(info.st_mode)) return;
+  int result;
+  do {
+    result = ::ftruncate(fd, info.st_size);
+  } while (result < 0 && errno == EINTR);
+}
+
+enum class Reservation {
+  // The blocks are there for the whole body.
+  Held,
+  // The file system (or the kind of file) can't reserve; the writes will tell.
+  Unsupported,
+  // The body would not fit.
+  NoRoom,
+};
+
+// Reserves blocks for the next `size` bytes (above 0) of the spool, from where it is written next.
+// The file keeps its size, so it still tells how much of the body has come.
+Reservation ReserveSpool(int fd, qint64 size) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return Reservation::Unsupported;
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, off_t(size));
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return Reservation::Held;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      // Part of the range may have been allocated before the room ran out.
+      ReleaseSpool(fd);
+      return Reservation::NoRoom;
+    default: return Reservation::Unsupported;
+  }
 }
 
 // An interrupted call counts as "nothing now": poll reports the socket again while there is still
@@ -58,6 +102,16 @@
   qint64 dropped = 0;
   Clock::time_point lastActivity;
   Clock::time_point answerStart;
+  // The spool holds blocks for the whole body, written or not.
+  bool reserved = false;
+
+  // Frees the reserved blocks that were not written. Only for before SpoolFailed or Ended is
+  // posted: after that the caller may have closed the spool, and its number may be another file's.
+  void ReleaseReserved() {
+    if (!reserved) return;
+    reserved = false;
+    ReleaseSpool(spool);
+  }
 };
 
 // The thread uses the eventfd, the buffer and the queues from its first moment. Members are set up
@@ -152,14 +206,23 @@
       // With 1000 bytes expected and 1200 given, 1000 are spooled and 200 count as dropped; with
       // 300 given, 700 are left to receive.
       connection->dropped = command.bytes.size() - take;
-      if (command.sendContinue) connection->out = kContinue;
       connections.push_back(std::move(connection));
       Connection& added = *connections.back();
-      if (!WriteAll(added.spool, command.bytes.constData(), take)) {
+      // A body that came whole is written right below and needs no reservation. For any other, a
+      // lack of room is found here rather than after most of it was received.
+      Reservation reservation = Reservation::Unsupported;
+      if (take < added.left) reservation = ReserveSpool(added.spool, added.left);
+      added.reserved = reservation == Reservation::Held;
+      if (reservation == Reservation::NoRoom ||
+          !WriteAll(added.spool, command.bytes.constData(), take)) {
         added.state = Connection::State::Waiting;
+        added.ReleaseReserved();
         Post(added.id, Outcome::SpoolFailed);
         continue;
       }
+      // Not before the spool has taken the upload: a peer that asks first is not invited to send
+      // a body that would be dropped.
+      if (command.sendContinue) added.out = kContinue;
       added.left -= take;
       if (added.left == 0) {
         added.state = Connection::State::Waiting;
@@ -284,6 +347,7 @@
   if (got <= 0) return Close(connection, true);
   connection.lastActivity = Clock::now();
   if (!WriteAll(connection.spool, m_buffer.get(), got)) {
+    connection.ReleaseReserved();
     connection.state = Connection::State::Waiting;
     return Post(connection.id, Outcome::SpoolFailed);
   }
@@ -327,6 +391,9 @@
 void UploadReceiver::Close(Connection& connection, bool tell) {
   if (connection.state == Connection::State::Closed) return;
   ::close(connection.fd);
+  // A body cut short leaves room unused. In any later state the spool may be closed already, so it
+  // is left alone.
+  if (connection.state == Connection::State::Receiving) connection.ReleaseReserved();
   connection.state = Connection::State::Closed;
   if (tell) Post(connection.id, Outcome::Ended);
 }
